The Device Explorer benchmark prints its figures beside their targets, but a run that gets as far as printing them exits with 0 even when a target is missed. A script can only find out by reading the text. Let the caller pass --check to get a failing exit status and a message for each missed target, including when a scan does not list every device. Runs without --check must behave as now.

The comment at the top of the benchmark gives targets, such as 16 ms for the longest single discovery event and 100 ms for sorting by each column. Once main has printed the last figure, heap use per row, it returns 0 unconditionally. The comparison with the targets is therefore left to whoever reads the output, and a script that runs the benchmark cannot tell a good run from a slow one by its exit status.

I make the comparison opt-in through --check. Returning a failure on every missed target would be simpler, but these are wall-clock times. A busy machine could then turn an ordinary run, started only to see the numbers, into a failure. Without the option, main still returns 0 at the same point. With it, the missed targets go to stderr, so the table on stdout keeps its form. I read the option through QCoreApplication::arguments(), because the application object already exists and the check is only needed at the end. A missed target returns 1. The early exits for a run that cannot start probably use 2, so the two cases stay distinct.

The ratio needs care. A listing time of -1 means that the scan never listed every device, and a plain comparison would accept it. If the scan without the window has -1 and the window takes 500 ms, the ratio is -500, which is below 1.2. I therefore test both listing times for a negative value first and report that as a miss of its own. This also covers a window that never ran: its event and sorting times would probably be zero and pass, but its missing listing time still makes the run fail.

For an ordinary example, take 400 ms without the window and 520 ms with it. Today main returns 0. With --check the ratio is 1.3, so main prints a "target missed" message with 1.300 and the limit 1.2, and returns 1. With 440 ms in the window the ratio is 1.1, and if the other targets are met too, main prints nothing more and returns 0. The limits are inclusive, so a longest event of exactly 16 ms passes. The comparison uses the unrounded value, so 16.004 ms is a miss, and the message shows three decimals to make that clear.

For sorting I take the slowest time over both directions and all columns, so one slow column is enough to fail, and it gives one message instead of up to ten. Heap per row has no target in the top comment, so it stays a printed figure only, and I say so there. A test of this should pin down the exit status with and without --check for a ratio above 1.2, and the failure when either listing time is -1. It should not depend on real timings.

@@ -9,6 +9,8 @@
 //  - the longest single discovery event the window handled (target: 16 ms);
 //  - sorting all rows by each column (target: 100 ms);
 //  - heap memory per row, over what the scan alone takes.
+// With --check, each missed target is also named on stderr and the exit status
+// is then 1; the heap figure has no target and is only printed.
 // Needs the registered components (OSKAN_REGISTRY) and runs only inside
 // scripts/netns-run, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -531,5 +533,29 @@
         static_cast<double>(window.scan.residentKiB - alone.residentKiB) * 1024.0 / std::max(1, window.rows);
     std::printf("heap in use: scan alone %ld KiB, with the window %ld KiB; %.0f B per row over the scan\n",
                 alone.residentKiB, window.scan.residentKiB, perRow);
-    return 0;
+    // The times depend on how busy the machine is, so a miss fails the run only on request.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    int missed = 0;
+    const auto check = [&missed](const char* what, double value, double limit) {
+        if (value <= limit)
+            return;
+        std::fprintf(stderr, "target missed: %s is %.3f, target <= %g\n", what, value, limit);
+        ++missed;
+    };
+    // A time of -1 would make a ratio that passes, so an incomplete listing is a miss of its own.
+    if (alone.listedMs < 0 || window.scan.listedMs < 0) {
+        std::fprintf(stderr, "target missed: a scan did not list every device\n");
+        ++missed;
+    } else {
+        check("window/without ratio to every device listed", window.scan.listedMs / alone.listedMs, 1.2);
+    }
+    check("longest single event in the window, ms",
+          std::max(window.longestMirelEventMs, window.longestServerEventMs), 16);
+    double slowestSortMs = 0;
+    for (const auto& direction : window.sortMs)
+        for (const double ms : direction)
+            slowestSortMs = std::max(slowestSortMs, ms);
+    check("slowest sort of all rows, ms", slowestSortMs, 100);
+    return missed ? 1 : 0;
 }
